When the map page's render process ends, the console writes a log line and leaves the map view dead until something loads the page again. The map should come back without the user's help, at the address it was last given, because dispatchers keep this window open all day. A page whose process keeps ending must not be reloaded in an endless loop.

The handler connected to `renderProcessTerminated` does one thing today: it logs "the page's process ended" with the exit code. It touches neither the state of the host nor the page, so `loaded_` keeps whatever value it had, and no new load is started. The map window therefore has a view with no process behind it until something calls `load()`.

The host already has what it needs to recover, because `address_` holds the address last loaded. I load that address straight through `page_->load()` instead of calling the host's own `load()`. That routine takes a map type and a centre, which the handler does not have, and by its header comment it drops the scripts that are waiting. If the process ends in the middle of a load, those scripts should still reach the new page. The handler also sets `loaded_` to false and `polygonPending_` to 0, since a page that is gone can neither be shown nor answer a polygon request.

Loading from inside the termination signal is risky while the engine is still handling the ended process, so the load goes through a zero-delay `QTimer::singleShot`. Something may call `load()` before that timer fires. For this reason the handler sets `loading_` to false, and the timer does nothing if it finds `loading_` true again. The cost is that a script sent in that short gap probably goes to the dead page and is lost, which I accept because everything drawn on the old page is lost too. The reload does not replay earlier scripts. Rider markers should return with later pushes, while shops and regions have to be drawn again by their windows.

The limit belongs in `Page`, which is defined in this file, so the host's header stays as it is. `takeReload()` allows a reload when none was made before or when the last one is at least 60000 ms old, and it records the time only when it allows one. Suppose the process first ends at 10:00:00. Today that gives a log line and a dead view; with the change it gives the same log line and a reload. If it ends again at 10:00:20, only 20000 ms have passed, so the handler logs and stops there, leaving `loading_` alone. If it ends at 10:02:00, the page is loaded again. I use `Clock::now()` because tests can fix or shift it. The drawback is that a system clock set back delays the next permitted reload.

A test should end the render process of a loaded page, for example by opening `chrome://crash` or killing the process, and expect a second successful `pageLoaded` with `pageAddress()` unchanged. It should then end the process again inside the minute and expect no further load, and once more after shifting the clock past it. Code connected to `pageLoaded` will now probably see the signal without a preceding `load()` call. The map window holds its page as a `TMapPageBase`, which does not declare that signal, so I expect no effect there.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -105,6 +106,16 @@
  public:
   Page(QWebEngineProfile* profile, TMapPageHost* host) : QWebEnginePage(profile, host), host_(host) {}
 
+  // Whether the page may be loaded again now that its process ended; true
+  // counts as that reload. At most one in reloadLeastMs: a page that keeps
+  // ending its process is left alone.
+  bool takeReload() {
+    const QDateTime now = Clock::now();
+    if (reloadedAt_.isValid() && reloadedAt_.msecsTo(now) < reloadLeastMs) return false;
+    reloadedAt_ = now;
+    return true;
+  }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (!isMainFrame) return true;
@@ -113,7 +124,10 @@
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
+  static constexpr int reloadLeastMs = 60000;
+
   TMapPageHost* host_;
+  QDateTime reloadedAt_;  // the last reload after an ended process
 };
 
 namespace MapPage {
@@ -166,8 +180,20 @@
   connect(page_, &QWebEnginePage::loadingChanged, this, &TMapPageHost::onLoadingChanged);
   connect(page_, &QWebEnginePage::titleChanged, this, &TMapPageHost::onTitleChanged);
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-          [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+          [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
             logError("chrom_Web", QStringLiteral("the page's process ended (%1)").arg(code));
+            // The page is gone: it shows nothing and answers nothing.
+            loaded_ = false;
+            polygonPending_ = 0;
+            if (!page_->takeReload()) return;
+            // Loaded again once the engine is through with the ended process;
+            // scripts still waiting for a load are kept for the new page.
+            loading_ = false;
+            QTimer::singleShot(0, this, [this] {
+              if (loading_) return;  // load() was called meanwhile
+              loading_ = true;
+              page_->load(address_);
+            });
           });
   layout()->addWidget(view_);
 }
